VehicleAbilityPopup repeats itself. Waking the popup and disabling it both hide its rows with their own code, and the icon and the text of a row are looked up with the same null checks written twice. Show borrows the disable callback just to hide rows, so it has to store the new list at exactly the right moment or lose it. The ability's table position is also computed twice when rows are filled. Please remove this duplication and the ordering trap. Rows, icons, texts and the handling of missing objects must stay as they are.

The popup hides its rows in two places. Awake does it at the end of its loop over `abilityCells`, and OnDisable does it in a loop of its own after clearing `abilities`. Both say the same thing: take the object behind the reference and, if it still exists, call SetActive(false). Show needs that same step when the popup is already open, but it cannot ask for it alone, so it calls OnDisable and gets the clearing of the list as well.

That borrowed call is the real awkwardness. Because OnDisable empties `abilities`, Show must call it before it assigns the new list, and a comment has to warn about the order. If somebody swaps those two statements, an open popup ends up with no rows, and the code still compiles. Hiding rows and forgetting the list are two separate jobs, and only the closing of the popup needs both.

I therefore give the hiding step its own function, HideRows, which takes the row references and does not touch the list. OnDisable becomes the clear followed by HideRows. Show can store the list first and then, if the owner is active, hide the rows and call OnEnable. The order of storing and hiding no longer decides whether the list survives, so the warning can go. The note that passing `abilities` itself works stays true, because the parameter is taken by value.

One alternative is to let OnEnable switch each row on or off according to the list, so that Show needs no hiding step at all. I decide against it because a row used by both the old and the new list would then stay active throughout. Today it is switched off and on again, and SetActive runs the enabled and disabled callbacks of the subtree inside the call. Anything on a row that restarts when it is enabled would behave differently, and a cleanup should not change that.

In Awake, the icon and the text of a row go through identical steps: guard the cell, find a named child, guard the child, ask it for a component. Only the child name and the component type differ, so a small template, RowPart, covers both. It returns null when the row, the child or the component is missing, and Awake still stores that null, which keeps `abilityImages`, `abilityText` and `abilityCells` on one index. Both helpers can live in an unnamed namespace in this source file. They need only the public interface of SceneObject, so the class declaration stays as it is.

With HideRows called after the loop, Awake collects the parts of all rows before it hides the first one, whereas now it hides each row right after looking up its parts. FindChild and GetComponent do not depend on whether the object is active, so the stored references are the same. The order could matter only if a row's own disable callback altered another row's children, which is probably not something these rows do.

In OnEnable, the position in the tables is computed once as `size_t a` and again as a signed value for the test below zero. The unsigned conversion even comes before the check that makes it safe. I compute the signed entry once, skip the row if it is negative, and convert only afterwards. For Shield, which is 1, the entry is 2 before and after. For None, which is -2, the present lines first produce a huge wrapped `a` and then skip the row; the new lines get -1 and skip it straight away. Either way that row stays hidden, and the size checks against `abilityIcons` and `abilityTranslation` are untouched.

As an example for Show, take an open popup with at least two rows that lists Missiles and Armor, and call Show with only Shield. Today OnDisable clears the list and hides both rows, the new list is stored, and OnEnable turns on row 0 with entry 2. With the change the list is stored first, HideRows hides both rows, and OnEnable again turns on row 0 alone. Hiding first still matters here, because OnEnable only switches rows on and row 1 would otherwise keep showing Armor. That reason deserves the comment that the ordering warning used to occupy.

The garage stand test already compares RowsShown with an expected count and with 0, so it covers opening and closing to some extent. The case most worth pinning down is the shrinking list on an open popup: two abilities, then one, and RowsShown should be 1. A second useful case passes `abilities` itself to Show while the popup is open and expects the same number of rows as before. A list containing None should leave that row hidden while the rows after it still fill.

@@ -15,6 +15,24 @@
 
 namespace vg {
 
+namespace {
+
+// The component of type T on the row's direct child with the name; null when the row, the child
+// or the component is missing.
+template <class T>
+T* RowPart(const engine::SceneObject* row, std::string_view childName) {
+    const engine::SceneObject* child = row ? row->FindChild(childName) : nullptr;
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Hides the rows that still exist. The ability list is left alone.
+void HideRows(const std::vector<engine::Ref<engine::SceneObject>>& rows) {
+    for (const auto& row : rows)
+        if (engine::SceneObject* r = row.Get()) r->SetActive(false);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(VehicleAbilityPopup, "VehicleAbilityPopup");
 
 void VehicleAbilityPopup::Describe(engine::Fields<VehicleAbilityPopup>& f) {
@@ -29,15 +47,12 @@
     if (abilityCells.empty())
         if (engine::SceneObject* rows = Owner().Find("Dialog/Rows"))
             for (size_t i = 0; i < rows->ChildCount(); ++i) abilityCells.emplace_back(rows->Child(i));
-    for (auto& cell : abilityCells) {
-        engine::SceneObject* c = cell.Get();
-        engine::SceneObject* icon = c ? c->FindChild("Image") : nullptr;
-        engine::SceneObject* text = c ? c->FindChild("Text") : nullptr;
+    for (const auto& cell : abilityCells) {
         // Nulls are stored too, so image, text and cell share one index.
-        abilityImages.emplace_back(icon ? icon->GetComponent<engine::ui::Image>() : nullptr);
-        abilityText.emplace_back(text ? text->GetComponent<engine::ui::Text>() : nullptr);
-        if (c) c->SetActive(false);
+        abilityImages.emplace_back(RowPart<engine::ui::Image>(cell.Get(), "Image"));
+        abilityText.emplace_back(RowPart<engine::ui::Text>(cell.Get(), "Text"));
     }
+    HideRows(abilityCells);
 }
 
 void VehicleAbilityPopup::OnDestroy() {
@@ -47,11 +62,13 @@
 
 void VehicleAbilityPopup::Show(std::vector<Vehicle::Ability> list) {
     if (!dialog) dialog = GetComponent<PopupDialog>();  // not woken yet: the popup starts hidden
-    // Comes before the assignment because OnDisable empties the list; the argument is a copy, so
-    // even passing `abilities` itself works.
-    if (Owner().ActiveSelf()) OnDisable();               // already open: the rows follow the new list
-    abilities = std::move(list);
-    if (Owner().ActiveSelf()) OnEnable();
+    abilities = std::move(list);  // the argument is a copy, so even passing `abilities` itself works
+    // Already open: the rows follow the new list. They are hidden first because OnEnable only
+    // turns rows on, and the old list may have been longer.
+    if (Owner().ActiveSelf()) {
+        HideRows(abilityCells);
+        OnEnable();
+    }
     if (PopupDialog* d = dialog.Get()) d->Show();
     else Owner().SetActive(true);
 }
@@ -60,9 +77,9 @@
     // Entries beyond the last row are not shown. Ability 3 reads icon and text 4; an index past
     // either table leaves that part of the row as it was.
     for (size_t i = 0; i < abilities.size() && i < abilityCells.size(); ++i) {
-        size_t a = size_t(int(abilities[i]) + 1);  // Money (-1) is the first entry
-        // A value below -1 would wrap round as an unsigned index, so its row stays hidden.
-        if (int(abilities[i]) + 1 < 0) continue;
+        const int entry = int(abilities[i]) + 1;  // Money (-1) is the first entry
+        if (entry < 0) continue;                  // below Money there is no entry: the row stays hidden
+        const size_t a = size_t(entry);
         if (a < abilityIcons.size())
             if (engine::ui::Image* icon = abilityImages[i].Get()) icon->SetSprite(abilityIcons[a]);
         if (a < abilityTranslation.size())
@@ -73,8 +90,7 @@
 
 void VehicleAbilityPopup::OnDisable() {
     abilities.clear();
-    for (auto& cell : abilityCells)
-        if (engine::SceneObject* c = cell.Get()) c->SetActive(false);
+    HideRows(abilityCells);
 }
 
 int VehicleAbilityPopup::RowsShown() const {
